The tests never check an entry that has both a border and a fill. The fill should cover the inner half of the border, and a swapped painting order would change how palette entries look. Pin this down for a solid border and an opaque fill.

ShapeSelectionDrawing.h promises that the border comes before the fill, which covers its inner half. The tests' opening comment says that fill, border and shadow are switched on separately, so that ink can be traced to one of them. That suits questions about whether something is drawn, but it says nothing about the order of border and fill when both are on. As far as I know, no test combines the two, so the promise is probably unguarded.

Alpha cannot settle this. Take a black border of width 4 and the entry's fill of QColor(0x8B, 0, 0) at opacity 1. In row 0, just inside the top edge, alpha is 255 whichever of the two is painted last. The colour does differ: the promised order gives the dark red fill, while the reverse order gives black. I therefore compare whole pixel values, and the opening comment has to mention colour as well as alpha.

I sample rows -1 and 0 at x 35, one on each side of the outline and far from the corners. The border should reach 2 points to either side, so both rows lie well within it and do not depend on how its outermost rows are rasterised. With the fill off, both rows must be black. This shows that the border really extends inside the outline; otherwise a border lying wholly outside would pass unnoticed. With the fill on, row -1 must stay black and row 0 must take the fill colour.

Opacity stays at 1 in both drawings, so only isDrawingFill changes between them and the expected fill is the plain colour without blending. A translucent fill would let the border show through, and its exact value would depend on rounding, so I leave that case out. A solid style is the right choice here, because a gap in a dashed or dotted border could fall on the sampled column. The drawing code needs no change, since the test states what the header already documents.

@@ -1,5 +1,5 @@
 /*
- * Draws palette entries into a transparent image and judges the result by the alpha of single
+ * Draws palette entries into a transparent image and judges them by the alpha or colour of single
  * pixels. Each test changes a few fields of a plain 70 x 70 entry, passes it through draw() and
  * reads back the image, the returned outline or both. The fill, the border and the shadow are
  * switched on separately, so ink at a sampled point can be traced to one of them.
@@ -134,6 +134,24 @@
     EXPECT_EQ(alphaAt(one.image, 10, 101), 0) << "the next fill is shadowless";
 }
 
+TEST(ShapeSelectionDrawing, TheFillCoversTheInnerHalfOfTheBorder)
+{
+    ShapeSelectionView shape = entry();
+    shape.borderStyle = "solid";
+    shape.borderWidth = 4;
+    shape.borderColor = Qt::black;
+    shape.opacity = 1;
+    // Rows -1 and 0 lie on either side of the top edge, both within the border. Alpha is the same
+    // for border and fill, so the colours are compared.
+    const auto colorAtRow = [&shape](int y) { return draw(shape).image.pixel(35 + kMargin, y + kMargin); };
+    EXPECT_EQ(colorAtRow(-1), shape.borderColor.rgb());
+    EXPECT_EQ(colorAtRow(0), shape.borderColor.rgb()) << "the border reaches inside";
+
+    shape.isDrawingFill = true;
+    EXPECT_EQ(colorAtRow(-1), shape.borderColor.rgb()) << "the outer half stays";
+    EXPECT_EQ(colorAtRow(0), shape.fillColor.rgb()) << "the fill comes after the border";
+}
+
 TEST(ShapeSelectionDrawing, BordersAreSolidDashedDottedOrAbsent)
 {
     // Ink along the top edge, from x 10 to 59.
